The end-to-end tests for the publisher SDK misread the servers' request logs. A request for the CDN list counts as answered with a status when that number stands anywhere in its log line, so a list of 404 bytes served normally also counts as a 404. The update and repair tests also read the log as soon as the launcher ends, although a line may appear shortly after its response. Requests should be counted by their real status, late lines should be awaited, and the counting needs its own cases. The launch tests should also check how the list was answered.

`ListRequests` decides whether a log line is a request for the CDN list answered with a given status. It looks for `kListPath` anywhere in the line, and then for the status with a space on each side, again anywhere in the line. The second search is the faulty one, because the status is not the only number that stands between two spaces.

A log line of the server has the form `GET /android/version 503 24 conn=1`. The number after the status is probably the size of the body, and it is delimited by spaces exactly as the status is. The search therefore cannot tell a response with status 404 from a response with 404 in the next field.

Take the line `GET /config/android4/varnek_urls.txt 200 404 conn=1`, which is a list of 404 bytes served without trouble. Today `ListRequests(server, "200")` counts it, which is right, and `ListRequests(server, "404")` counts it as well, which is wrong. When the status is read as the third field, the first call still gives 1 and the second gives 0.

The consequence is a check that may pass or fail for the wrong reason. The lists in these tests contain loopback addresses with port numbers, so their size depends on the ports of the run. A collision with 200 or 404 is unlikely for such short lists, but a helper that counts failures should not depend on the length of what was served.

The repair test already has the right approach. It splits each line of the CDN's log into method, path and code, and compares the code with `"200"`. I move that parsing into `ParseRequest`, and both `ListRequests` and a new `FetchedFiles` use it, so there is one reading of the log format instead of two. A regular expression over the line would also work, but it would be a third way to describe the same three fields.

I keep the path comparison in `ListRequests` tolerant: it still searches for `kListPath` inside the path, and does not demand equality. The launcher may add a query or a second slash to the address, and I have not checked that it never does, so a stricter comparison could reject requests that count today. A line with fewer than three fields leaves the status empty and matches no status, so an unusual line is ignored as it is now.

The second problem is timing. `CdnServerProcess` documents that a request's line is printed once the response has been sent, so a client may see the response a moment before the line exists, and the lines then reach the test through a reader thread. The update test calls `ListRequests(config, "200")` right after the run, and the repair test walks through `cdn.LogLines()` right after the launcher has ended. Both take a single snapshot.

In the update test the list is read early in the launch, so the line is almost certainly there by the end. The repair test is more exposed, because the last files arrive shortly before the game state is entered. If the line of the last file comes a few milliseconds late, `fetched` lacks its stored name and the test reports a file that was not fetched, although it was. With the wait, the same late line is picked up by the next poll and the check passes.

For the waiting I use `PollFor`, which the tests already use to wait for other processes. `WaitForListRequests` polls until the wanted count is reached or `kLogDeadline` of five seconds has passed, and then returns the actual count. The comparison stays at the place of use, so the update test still demands exactly one answered request and prints the real number when it fails. `WaitForLogLines` is less suitable there, since it waits for a total number of lines, and the total also includes every other request, such as the analytics batches.

In the repair test I wait until `FetchedFiles(cdn)` holds every stored name in `release.downloads()`, not until it has a certain size. Another file under `/android/Resources/` could otherwise make the count reach its goal early. When the deadline passes, the existing loop still runs and names each missing file by its `logicalName`, so a real failure is as clear as before. The folder's length also comes from the string itself now, which does away with the literal 19.

With a reliable count, the launches can state more about the list. In the update test the list is in place before the server starts, so no request for it may be answered 404. In the repair test the second CDN is reachable only through the list as rewritten during the run, so the host must have answered the list at least twice. I use `EXPECT_GE` there, because nothing in the test promises that the layer reads it only once per start.

The sample game runs once with the list present and once with it missing for the first requests. Both runs complete the update, so the list must have been answered with 200 at least once. The 404 check is restricted to the run where `failedListRequests` is 0, since the other run provokes those answers on purpose.

The helpers need cases of their own, because a launch will hardly ever produce a list of an awkward size. I run them against a real `tevo-cdn` instead of hand-written log lines, so that they also pin down the format that the server prints. `RequestOnce` sends a plain GET over a loopback socket and keeps the socket open until the line is in the log, so the server is not interrupted in the middle of its response. `WriteList` adds a newline to each line, so a list of 404 bytes is one line of 403 characters.

The three list cases are an ordinary list, a list of 404 bytes and no list at all. Each also requests a neighbouring file that does not exist, which must not be counted; this matters most in the case without a list, where both requests get a 404 and the count must be 1. A separate test serves a file whose stored name is `404` and requests an absent one named `200`, and expects `FetchedFiles` to hold just the first. That makes sure that a name cannot pass for a status either.

@@ -3,7 +3,9 @@
 // message channel, fetches the CDN address list from the configuration host (a tevo-cdn serving
 // the list, and receiving the analytics batches) and updates from the set the list gives this
 // build. Then the repair, which restarts the application through the SDK, and the sample game,
-// which logs in and pays through the SDK facade while the launch steps reach the receiver.
+// which logs in and pays through the SDK facade while the launch steps reach the receiver. What
+// the launches asked the servers for is read from the servers' request logs; that reading has
+// cases of its own, against a running tevo-cdn.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,8 @@
 constexpr const char* kListPath = "config/android4/varnek_urls.txt";
 constexpr const char* kProject = "0123456789abcdef0123456789abcdef";
 constexpr int kBuildVersion = 100;  // the sample scene's build number
+// How long a request's log line may come after its response.
+constexpr std::chrono::milliseconds kLogDeadline = 5s;
 
 // The configuration host's CDN address list: one line each.
 void WriteList(const fs::path& configRoot, const std::vector<std::string>& lines) {
@@ -92,13 +96,48 @@
   return n;
 }
 
-// Requests for the CDN list in a server's log, and how many of them were answered with `status`.
+// What a line of a server's log, such as "GET /android/version 503 24 conn=1", says of a request.
+// A field that the line lacks is empty.
+struct LoggedRequest {
+  std::string path;
+  std::string status;
+};
+
+LoggedRequest ParseRequest(const std::string& line) {
+  LoggedRequest request;
+  std::string method;
+  std::istringstream fields(line);
+  fields >> method >> request.path >> request.status;
+  return request;
+}
+
+// How many requests for the CDN list a server's log has that were answered with `status`. Only the
+// status field counts: the number after it may happen to be the same.
 size_t ListRequests(tevo::test::CdnServerProcess& server, const std::string& status) {
   size_t n = 0;
   for (const auto& line : server.LogLines()) {
-    if (line.find(kListPath) != std::string::npos && line.find(" " + status + " ") != std::string::npos) ++n;
+    const LoggedRequest request = ParseRequest(line);
+    if (request.path.find(kListPath) != std::string::npos && request.status == status) ++n;
   }
   return n;
+}
+
+// The same once there are at least `count` of them, or when kLogDeadline has passed: a request's
+// line may come a moment after its response.
+size_t WaitForListRequests(tevo::test::CdnServerProcess& server, const std::string& status, size_t count) {
+  PollFor([&] { return ListRequests(server, status) >= count; }, kLogDeadline);
+  return ListRequests(server, status);
+}
+
+// The stored names of the files that a CDN's log shows as answered with 200.
+std::set<std::string> FetchedFiles(tevo::test::CdnServerProcess& server) {
+  const std::string folder = "/android/Resources/";
+  std::set<std::string> fetched;
+  for (const auto& line : server.LogLines()) {
+    const LoggedRequest request = ParseRequest(line);
+    if (request.status == "200" && request.path.starts_with(folder)) fetched.insert(request.path.substr(folder.size()));
+  }
+  return fetched;
 }
 
 // The stand-in's calls at the boot: the ids the boot reads, the listener's object, the
@@ -120,6 +159,69 @@
   EXPECT_EQ(info["gid"], gid);
 }
 
+// ---- the servers' request logs -----------------------------------------------------------------
+
+// Sends one GET for `path` to `server` and waits for its line in the log.
+void RequestOnce(tevo::test::CdnServerProcess& server, const std::string& path) {
+  const size_t before = server.LogLines().size();
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(server.port()));
+  const std::string request = "GET /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  EXPECT_TRUE(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+              send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(server.WaitForLogLines(before + 1).size(), before + 1) << path;
+  close(fd);
+}
+
+struct LogCase {
+  const char* name;
+  size_t listBytes;  // the size of the host's list, 0 when it has none
+  size_t answered;   // list requests counted under 200
+  size_t missing;    // and under 404
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+const LogCase kLogCases[] = {
+    {"AList", 100, 1, 0},
+    {"AListOf404Bytes", 404, 1, 0},
+    {"NoList", 0, 0, 1},
+};
+
+class SdkListRequestLog : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(SdkListRequestLog, ARequestCountsUnderItsStatusOnly) {
+  const LogCase& c = GetParam();
+  tevo::test::TempDir dir;
+  const fs::path configRoot = dir.path() / "config";
+  fs::create_directories(configRoot);
+  // WriteList ends the line, which is the last byte.
+  if (c.listBytes > 0) WriteList(configRoot, {std::string(c.listBytes - 1, '#')});
+  tevo::test::CdnServerProcess config(configRoot);
+  RequestOnce(config, "config/android4/other.txt");  // not there, and not the list
+  RequestOnce(config, kListPath);
+  EXPECT_EQ(ListRequests(config, "200"), c.answered) << ::testing::PrintToString(config.LogLines());
+  EXPECT_EQ(ListRequests(config, "404"), c.missing) << ::testing::PrintToString(config.LogLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SdkListRequestLog, ::testing::ValuesIn(kLogCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Stored names are numbers too, and must not pass for a status.
+TEST(SdkFetchedFilesLog, AFileIsFetchedOnlyWhenItWasAnswered) {
+  tevo::test::TempDir dir;
+  const fs::path root = dir.path() / "cdn";
+  ReplaceFile(root / "android/Resources/404", "stored bytes");
+  tevo::test::CdnServerProcess cdn(root);
+  RequestOnce(cdn, "android/Resources/404");
+  RequestOnce(cdn, "android/Resources/200");  // not there
+  EXPECT_EQ(FetchedFiles(cdn), std::set<std::string>{"404"}) << ::testing::PrintToString(cdn.LogLines());
+}
+
 // ---- the update, from the set that the list gives this build -----------------------------------
 
 struct ListCase {
@@ -167,7 +269,8 @@
   tevo::test::ExpectReachedTheGame(run);
   release.Inspect(data).ExpectComplete();
   ExpectInitialisedThroughTheChannel(sdkLog);
-  EXPECT_EQ(ListRequests(config, "200"), 1u);
+  EXPECT_EQ(WaitForListRequests(config, "200", 1), 1u);
+  EXPECT_EQ(ListRequests(config, "404"), 0u) << "the list was there from the start";
   // The host prints every failed request with its address.
   EXPECT_EQ(run.output.find("request failed: " + closed) != std::string::npos, c.closedIsTried) << run.output;
   if (c.closedIsTried) {
@@ -243,14 +346,18 @@
   EXPECT_NE(output.find(tevo::test::kGameStateEntered), std::string::npos) << output;
   release.Inspect(data).ExpectComplete();
   EXPECT_TRUE(InOrder(LoggedMethods(sdkLog), {"init", "restartApp", "init"}));
-  // The restarted layer fetched every file again, those it had before the repair too.
+  // The restarted layer read the list again, which names the second CDN only since the repair.
+  EXPECT_GE(WaitForListRequests(config, "200", 2), 2u);
+  // It fetched every file again, those it had before the repair too. The last lines of the log may
+  // come a moment after the launcher's end.
   std::set<std::string> fetched;
-  for (const auto& line : cdn.LogLines()) {
-    std::istringstream fields(line);
-    std::string method, path, code;
-    fields >> method >> path >> code;
-    if (code == "200" && path.starts_with("/android/Resources/")) fetched.insert(path.substr(19));
-  }
+  PollFor(
+      [&] {
+        fetched = FetchedFiles(cdn);
+        return std::all_of(release.downloads().begin(), release.downloads().end(),
+                           [&](const auto& file) { return fetched.contains(file.storedName); });
+      },
+      kLogDeadline);
   for (const auto& file : release.downloads()) EXPECT_TRUE(fetched.contains(file.storedName)) << file.logicalName;
 }
 
@@ -321,6 +428,11 @@
     ASSERT_TRUE(status.has_value()) << launcher.Output();
     EXPECT_EQ(*status, 0) << launcher.Output();
     ExpectInitialisedThroughTheChannel(sdkLog, "4107", "8121");  // the sample release's sdk.json
+    // The host gave the list in the end, and never failed to when it had it from the start.
+    EXPECT_GE(WaitForListRequests(config, "200", 1), 1u);
+    if (c.failedListRequests == 0) {
+      EXPECT_EQ(ListRequests(config, "404"), 0u);
+    }
 
     // The game's login and payment went through the facade to the native SDK and came back.
     const std::string text = ReadFile(log);
